In the sysop's vacation editor, the code that changes a start date and the code that changes an end date are told apart by a bare true/false argument. Nearly every step tests that argument again to choose its message, range or field. The rule for when "S" and "E" are available is also written twice, once where the view lists them and once where the view accepts them, so the two can drift apart. Please state what distinguishes the two date changes in one place and have every step use it. What the sysop sees, what is stored and what is audited must stay the same.

The editor has two sub-states that ask for a date, kEditStart and kEditEnd, and they share one path through ask_new_date, take_new_date and edit_date. Sharing the path is right, because both read the record again, handle "?", "X" and a typed date in the same order, and finish by showing the view. The weak point is how the path learns which of the two dates it is working on.

Today that is a bool named start. It selects the range in new_date_range, the question in ask_new_date, the help text in edit_date, and four things in take_new_date: the prompt after a refused date, the check for a vacation that has begun meanwhile, the field to write, and the confirmation. To learn what changing an end date really involves, I have to collect the false side of all those conditions. A call such as ask_new_date(record, true) also says nothing at the place where it stands.

The second problem is the availability rule. print_view lists the start command when now is before record.start_date and the end command when now is before record.end_date. handle_edit_view then repeats both comparisons beside typed("S") and typed("E"). They agree at present, but nothing ties them together. If someone adjusted only one of them, the view could offer a command that the handler answers by printing the view again, or the handler could accept a command that is never listed.

I want one description per question, holding everything in which the two differ. DateQuestion is a small struct with the command letter, the sub-state, three message numbers, a flag for the late check, and four functions: print_help, offered, range and write. kStartQuestion and kEndQuestion are its two constants. The shared steps take a const DateQuestion& and no longer decide anything themselves.

An alternative is to split the path into separate start and end functions. That removes the bool, but it duplicates the order of help, reread, "X" and refusal, which is the part that really is common. Another is to replace the bool with a two-value enum. The calls would read better, yet every step would keep its own condition, so the scattered knowledge would stay scattered. A class with virtual functions would also work, but it is heavier than two constant tables need.

For the field to change, a pointer to member looks like the obvious choice. I avoid it because VacationRecord is packed to one byte, and access through such a pointer assumes the normal alignment of a PackedDate. A write function that assigns record.start_date or record.end_date by name leaves the compiler aware of the packing. The help is a function for a different reason: kMsgHelpNewStartOf takes the user-ID and kMsgHelpNewEndOf takes no argument, so a message number alone would not describe it.

For availability I use the rules that date_rules.h already names. has_begun(today, start) is defined as !(today < start) and is_over(today, end) as !(today < end). Their negations are therefore exactly the comparisons in the view today, including the boundary: on the start day itself the start can no longer be changed, and on the end day itself the end can no longer be changed. print_view and handle_edit_view both call offered, so the list and the accepted commands come from one rule.

The late check needs care, because it is not symmetrical. When a start date is typed and the vacation has begun since "S" was taken, take_new_date shows the view and writes nothing. For an end date there is no such check, and an acceptable date is written even if the vacation is over by then. It is tempting to apply offered to both questions, but that would change a result for the sysop. I therefore keep the difference explicit in rechecked, which is true for the start and false for the end, and the comments on the two constants say why.

Take a vacation from 06/10/25 to 06/20/25, with today being 06/10/25, and let the sysop type 06/15/25 in kEditStart. The range runs from 06/11/25 to 06/19/25, so refuse_date lets the date through. At present start is true and has_begun(today(), record.start_date) is true, so the view appears and the record stays as it is. With the description, rechecked is true and offered returns false, so the same branch runs.

Now let today be 06/20/25 with the same vacation still on file, and let the sysop type 06/25/25 in kEditEnd. The date lies after today and well within the longest vacation, so it is accepted. At present the begun check is skipped because start is false, and record.end_date becomes 06/25/25. With the description, rechecked is false for kEndQuestion, so its write function stores the same date, followed by the same audit entry and kMsgEndChangedOf.

The order of the checks in take_new_date must also stay. A date that is refused gets the refusal and the short prompt even when the vacation has already begun, because refuse_date comes before the late check. I keep that order. The function now reads today() once and uses that value for both the range and the late check, so both judge the date against the same day. Within one call from the host I expect no visible difference from that.

In edit_date the help still has to be printed before reread. If the vacation has gone, the sysop first gets the help and then the notice that there is none, and the comment on reread probably counts on that. Calling question.print_help() at the same point keeps it. An empty line or a line of several words still asks the full question again through ask_new_date.

Outside these helpers nothing has to move. The input dispatcher calls handle_edit_view, handle_edit_start and handle_edit_end without arguments, and those signatures stay. The description and its two constants stay local, as the helpers they serve do. The sub-state values and message numbers are the existing ones, so neither a channel in the middle of a dialogue nor the operator's message file is affected.

Tests should pin the behaviour through the handlers, because the description itself is internal. The most useful cases lie on the boundaries: the view on the start day and on the end day, with "S" or "E" typed on each, to show that what is listed is what is accepted. Beside those I would cover an acceptable start typed after the vacation has begun, which must write nothing, and an acceptable end typed on the end day, which must be written and audited. A "?" in each date sub-state would confirm that each help message receives the right arguments.

@@ -12,31 +12,76 @@
 namespace vacat {
 namespace {
 
-// A new start keeps at least one day before the end; a new end follows the start and today.
-DateRange new_date_range(const VacationRecord& record, bool start) {
-  return start ? new_start_range(today(), record.end_date, 1)
-               : sysop_end_range(today(), record.start_date);
-}
+// kEditStart and kEditEnd take the same steps; everything in which they differ stands here.
+struct DateQuestion {
+  const char* command;  // opens the question from the view
+  Substate substate;
+  int ask;         // message: user-ID, start, end, lowest, highest
+  int ask_again;   // message after a refused date: user-ID, lowest, highest
+  int changed;     // message: user-ID, new date
+  bool rechecked;  // a date typed when the view no longer offers the question is not written
+  void (*print_help)();
+  bool (*offered)(const VacationRecord& record, PackedDate now);
+  DateRange (*range)(const VacationRecord& record, PackedDate now);
+  void (*write)(VacationRecord& record, PackedDate date);
+};
+
+// A new start keeps at least one day before the end. A vacation begun since "S" was taken
+// keeps the start it has, as "S" itself would say.
+constexpr DateQuestion kStartQuestion = {
+    .command = "S",
+    .substate = Substate::kEditStart,
+    .ask = kMsgAskNewStartOf,
+    .ask_again = kMsgAskStartFor,
+    .changed = kMsgStartChangedOf,
+    .rechecked = true,
+    .print_help = [] { print_message(kMsgHelpNewStartOf, target_userid[current_channel]); },
+    .offered = [](const VacationRecord& record, PackedDate now) {
+      return !has_begun(now, record.start_date);
+    },
+    .range = [](const VacationRecord& record, PackedDate now) {
+      return new_start_range(now, record.end_date, 1);
+    },
+    .write = [](VacationRecord& record, PackedDate date) { record.start_date = date; },
+};
+
+// A new end follows the start and today; it is taken even when the vacation is over by then.
+constexpr DateQuestion kEndQuestion = {
+    .command = "E",
+    .substate = Substate::kEditEnd,
+    .ask = kMsgAskNewEndOf,
+    .ask_again = kMsgAskEndFor,
+    .changed = kMsgEndChangedOf,
+    .rechecked = false,
+    .print_help = [] { print_message(kMsgHelpNewEndOf); },
+    .offered = [](const VacationRecord& record, PackedDate now) {
+      return !is_over(now, record.end_date);
+    },
+    .range = [](const VacationRecord& record, PackedDate now) {
+      return sysop_end_range(now, record.start_date);
+    },
+    .write = [](VacationRecord& record, PackedDate date) { record.end_date = date; },
+};
 
 void print_view(const VacationRecord& record) {
   const PackedDate now = today();
   print_message(kMsgTheirVacation, record.userid, DateText(record.start_date).text,
                 DateText(record.end_date).text);
   print_message(kMsgViewDelete);
-  if (now < record.start_date) {
+  if (kStartQuestion.offered(record, now)) {
     print_message(kMsgViewNotStarted);
     print_message(kMsgViewChangeStart);
   }
-  if (now < record.end_date) print_message(kMsgViewChangeEnd);
+  if (kEndQuestion.offered(record, now)) print_message(kMsgViewChangeEnd);
   print_message(kMsgMenuHelp);
   print_message(kMsgViewOtherUser);
   print_message(kMsgMenuPrompt);
 }
 
-// The question of kEditStart (`start`) or kEditEnd, with the vacation as it stands.
-void ask_new_date(const VacationRecord& record, bool start) {
-  const DateRange range = new_date_range(record, start);
-  print_message(start ? kMsgAskNewStartOf : kMsgAskNewEndOf, record.userid,
+// Asks `question`, with the vacation as it stands.
+void ask_new_date(const DateQuestion& question, const VacationRecord& record) {
+  const DateRange range = question.range(record, today());
+  print_message(question.ask, record.userid,
                 DateText(record.start_date).text, DateText(record.end_date).text,
                 DateText(range.lowest).text, DateText(range.highest).text);
 }
@@ -76,41 +121,39 @@
 }
 
 // A date typed in kEditStart or kEditEnd: refused with 37 or 36 and the prompt again, or
-// written. `start` selects which date of the record is being changed.
-void take_new_date(VacationRecord& record, bool start) {
+// written to the date of the record that `question` changes.
+void take_new_date(const DateQuestion& question, VacationRecord& record) {
+  const PackedDate now = today();
   const PackedDate date = text_to_date(input_words[0]);
-  const DateRange range = new_date_range(record, start);
-  const int prompt = start ? kMsgAskStartFor : kMsgAskEndFor;
+  const DateRange range = question.range(record, now);
   if (refuse_date(date, range)) {
-    print_prompt(prompt, record, range);
-  } else if (start && has_begun(today(), record.start_date)) {
-    // Begun since "S" was taken: a running vacation keeps its start, as "S" itself would say.
+    print_prompt(question.ask_again, record, range);
+  } else if (question.rechecked && !question.offered(record, now)) {
+    // No longer offered since the command was taken: the view shows what still is.
     show_view(record);
   } else {
-    (start ? record.start_date : record.end_date) = date;
+    question.write(record, date);
     rewrite_vacation(record);
     audit(kAuditChangedBySysop, record.userid, current_account->userid);
-    print_message(start ? kMsgStartChangedOf : kMsgEndChangedOf, record.userid,
-                  DateText(date).text);
+    print_message(question.changed, record.userid, DateText(date).text);
     show_view(record);
   }
   send_to_user();
 }
 
-// kEditStart and kEditEnd differ only in the date they take, its range, help and prompts.
-int edit_date(bool start) {
+// A line typed in the sub-state of `question`.
+int edit_date(const DateQuestion& question) {
   MessageScope messages;
   VacationRecord record{};
   const bool help = typed("?");
-  if (help && start) print_message(kMsgHelpNewStartOf, target_userid[current_channel]);
-  if (help && !start) print_message(kMsgHelpNewEndOf);
+  if (help) question.print_help();
   if (!reread(&record)) return 1;
   if (typed("X")) {
     show_view(record);
   } else if (help || !one_word()) {
-    ask_new_date(record, start);
+    ask_new_date(question, record);
   } else {
-    take_new_date(record, start);
+    take_new_date(question, record);
     return 1;
   }
   send_to_user();
@@ -171,12 +214,12 @@
     delete_shown(record);
     return 1;
   }
-  if (typed("S") && now < record.start_date) {
-    ask_new_date(record, true);
-    set_substate(Substate::kEditStart);
-  } else if (typed("E") && now < record.end_date) {
-    ask_new_date(record, false);
-    set_substate(Substate::kEditEnd);
+  if (typed(kStartQuestion.command) && kStartQuestion.offered(record, now)) {
+    ask_new_date(kStartQuestion, record);
+    set_substate(kStartQuestion.substate);
+  } else if (typed(kEndQuestion.command) && kEndQuestion.offered(record, now)) {
+    ask_new_date(kEndQuestion, record);
+    set_substate(kEndQuestion.substate);
   } else if (typed("X")) {
     print_message(kMsgAskEditUser);
     set_substate(Substate::kEditChoose);
@@ -191,11 +234,11 @@
 }
 
 int handle_edit_start() {
-  return edit_date(true);
+  return edit_date(kStartQuestion);
 }
 
 int handle_edit_end() {
-  return edit_date(false);
+  return edit_date(kEndQuestion);
 }
 
 }  // namespace vacat
